An edited occurrence of a recurring item finds its rule only through its own link. If that link is stale, or names an act that is not recurring, the occurrence is treated as having no recurrence: the rule fields read zero, and marking it done does not reach the series' last-done date. The recurring item's exception list may still name the occurrence, so the information is there. Such an occurrence should still resolve to its recurring item, and raising its last-done date should also restore its link. If two different recurring items claim it, it should stay unresolved, as today.

RecurringItemOf is the step every rule lookup starts with. For an act flagged AF_BETA it returns the act itself. For an act flagged AF_DRONE it trusts hBeta if that handle names a valid act which is itself flagged AF_BETA, and otherwise it returns kNoAct. RecurrenceOf turns kNoAct into a null pointer, and the per-field getters turn the null pointer into zero. One bad handle in the occurrence is therefore enough to make it look like an item with no recurrence at all.

The relation is stored twice, though. The recurring item's Beta carries xlist, and each XEntry in it holds a date and the drone that replaced the instance of that date. When the occurrence's own link is broken, the series can still name the occurrence from its side. The present code never consults that second record, and this is the whole cause of the gap.

The loss matters most for writes. RaiseBetaLastDone returns as soon as RecurringItemOf gives kNoAct, so marking such an occurrence done leaves the series' lastDone where it was, with no sign that anything was skipped. The code for marking items done and for timekeeping both call this function with the item in hand, so they would get the correct behaviour without any change on their side.

I want the fallback inside RecurringItemOf and not in the individual getters. RecurrenceOf and RaiseBetaLastDone both begin there, so one decision covers reads and writes, and the two cannot disagree about which series an occurrence belongs to. The direct link keeps priority: if hBeta names a valid recurring item, the function returns it at once and no list is searched. An act that is neither AF_BETA nor AF_DRONE still gives kNoAct immediately, so ordinary items never pay for a search.

The search goes through betaChain and looks in each rule's xlist for an entry whose drone equals the occurrence. The lists are in date order, which suggests a lookup by date, but the date in an entry is that of the replaced instance, and the occurrence may have been moved to another day since. Comparing handles over the whole list is the reliable test. Cancelled instances cause no false match, because their drone is kNoAct and the occurrence being looked up is always a valid act.

The search runs on data that is already known to be partly damaged, so it has to be careful with the chain too. ReadAct is fatal for a zero or stale handle, and a lookup must not end the program because some unrelated chain entry is bad. Each entry is therefore checked with IsActValid and for AF_BETA before its record is read, and an entry whose Beta cannot be found is passed over. Reading the rule of a recurring item is then needed both in the search and in RecurrenceOf, so a small shared helper for that expression is worthwhile.

Two different recurring items could both list the same occurrence. Taking the first in chain order would make the answer depend on titles, and a wrong choice would let RaiseBetaLastDone change the lastDone of an unrelated series. I prefer to return kNoAct in that case, which is what the caller gets today. The same recurring item appearing twice in the chain is not a conflict, so the comparison is between the handles found and not a count of matches.

Take a recurring item D whose rule has interval 2 and lastDone 100, and an occurrence E flagged AF_DRONE whose hBeta is 0, with an xlist entry in D's rule that names E. Today RecurringItemOf gives kNoAct for E, GetBetaInterval gives 0, and RaiseBetaLastDone for E with date 110 leaves lastDone at 100. With the fallback, the first gives D, the second gives 2, and the third moves lastDone to 110. If a second recurring item also lists E, the results are the same as they are today.

The lookups take a const Schedule and should stay free of side effects, so they cannot restore the link. RaiseBetaLastDone already takes a mutable Schedule, which makes it the natural place to write the recovered handle into the occurrence's hBeta, and later lookups are then direct again. This must happen only when the resolved handle differs from the item passed in, because a recurring item's own hBeta names its Beta record and overwriting it would destroy the rule. For an occurrence with a sound link, the assignment stores the value that is already there. The function does not mark the schedule as changed for lastDone, so I leave that to the callers for the link as well; they probably do it when they record the item as done, but that should be checked.

The cost is a walk over all exception lists for each lookup on a damaged occurrence, until its link is restored. Such occurrences should be rare, and I see no reason to add an index for them. The start and end date getters are documented as reading only through the recurring item itself, so they should keep giving kNoDate for an occurrence, recovered or not.

Tests should pin down an occurrence with a zero link and one whose link names an ordinary act, both resolving through the list. They should also cover an occurrence that no list names and one that two series name, both giving kNoAct. For RaiseBetaLastDone, a test should check that the occurrence's hBeta is restored even when the date is too early to move lastDone, and that calling it on the recurring item leaves that item's hBeta alone.

@@ -2,9 +2,10 @@
  * Reads and updates the recurrence rule behind an item, reached either through the recurring item
  * itself (AF_BETA) or through an edited occurrence (AF_DRONE). An occurrence's hBeta names the
  * recurring item's act, while the recurring item's hBeta names its Beta record, so lookups go
- * occurrence → recurring item → Beta. The per-field getters all go through RecurrenceOf and fall
- * back to a zero value. The remaining helpers work on per-day counts and tasks of unedited
- * occurrences and on the recurring chain.
+ * occurrence → recurring item → Beta. An occurrence whose link is broken is looked up in the
+ * exception lists instead, and RaiseBetaLastDone writes the recovered link back. The per-field
+ * getters all go through RecurrenceOf and fall back to a zero value. The remaining helpers work on
+ * per-day counts and tasks of unedited occurrences and on the recurring chain.
  */
 #include "store/recurrence_fields.h"
 
@@ -14,18 +15,53 @@
 
 namespace ploven {
 
+namespace {
+
+// The rule that a recurring item's hBeta names, or null. The handle must name a valid act.
+const Beta* RuleOf(const Schedule& s, ActHandle definition) {
+  return s.FindBeta(s.ReadAct(definition).hBeta);
+}
+
+// True when the rule's exception list names the act as the replacement of an instance. An entry
+// holds the date of the replaced instance, and the act may have moved to another day since, so
+// the handles are compared and not the dates.
+bool ListsOccurrence(const Beta& rule, ActHandle occurrence) {
+  return std::any_of(rule.xlist.begin(), rule.xlist.end(),
+                     [occurrence](const XEntry& x) { return x.drone == occurrence; });
+}
+
+// The recurring item whose exception list names the occurrence, for an occurrence whose own link
+// is broken. kNoAct when no list names it, and also when the lists of two different recurring
+// items do: a wrong guess would let RaiseBetaLastDone change an unrelated series.
+ActHandle DefinitionListing(const Schedule& s, ActHandle occurrence) {
+  ActHandle found = kNoAct;
+  for (const ActHandle definition : s.betaChain()) {
+    // ReadAct is fatal for a stale handle, so a damaged chain entry is passed over first.
+    if (!s.IsActValid(definition) || !(s.ActFlags(definition) & AF_BETA)) continue;
+    const Beta* rule = RuleOf(s, definition);
+    if (rule == nullptr || !ListsOccurrence(*rule, occurrence)) continue;
+    if (found != kNoAct && found != definition) return kNoAct;
+    found = definition;
+  }
+  return found;
+}
+
+}  // namespace
+
 ActHandle RecurringItemOf(const Schedule& s, ActHandle item) {
   if (item == kNoAct || !s.IsActValid(item)) return kNoAct;
   const Act& a = s.ReadAct(item);
   if (a.Has(AF_BETA)) return item;
+  if (!a.Has(AF_DRONE)) return kNoAct;
   // The occurrence's link counts only if it points at a valid act that is itself flagged AF_BETA.
-  if (!a.Has(AF_DRONE) || !s.IsActValid(a.hBeta)) return kNoAct;
-  return (s.ActFlags(a.hBeta) & AF_BETA) ? a.hBeta : kNoAct;
+  if (s.IsActValid(a.hBeta) && (s.ActFlags(a.hBeta) & AF_BETA)) return a.hBeta;
+  // With a broken link, the series may still name the occurrence in its exception list.
+  return DefinitionListing(s, item);
 }
 
 const Beta* RecurrenceOf(const Schedule& s, ActHandle item) {
   const ActHandle definition = RecurringItemOf(s, item);
-  return definition == kNoAct ? nullptr : s.FindBeta(s.ReadAct(definition).hBeta);
+  return definition == kNoAct ? nullptr : RuleOf(s, definition);
 }
 
 namespace {
@@ -71,6 +107,10 @@
 void RaiseBetaLastDone(Schedule& s, ActHandle item, DayNumber date) {
   const ActHandle definition = RecurringItemOf(s, item);
   if (definition == kNoAct) return;
+  // An occurrence found through an exception list gets its link back, so that later lookups are
+  // direct; a sound link is stored again unchanged. The recurring item itself is left alone,
+  // because its hBeta names the Beta record.
+  if (definition != item) s.LockAct(item).hBeta = definition;
   Beta* b = s.FindBeta(s.ReadAct(definition).hBeta);
   // A later call with an earlier date leaves the value unchanged. For example, lastDone 100 and
   // date 90 stays 100.
